A refusal of a folder entry name should be able to say which character is not allowed and at which byte it starts, and the client already has a lookup for that. The entry name tests never exercise it, so a wrong offset or a wrong character would pass unnoticed. Please cover it: check the reported character and byte position, including after multi-byte text and when a name holds two bad characters, check that it agrees with the accept or refuse rule in the existing tables, and check what it still reports once a received name has been mended.

The entry name rule has two faces. `check_entry_name` gives a reason text or nothing, and `first_forbidden_character` gives the offending character with the byte it starts at, so that a refusal can say which and where. The existing loops compare the reason, the accepted flag or the created name. None of those comparisons involves a character or an offset.

That matters because the second face can be wrong while the first is right. If the lookup counted characters where it should count bytes, or returned the last bad character instead of the first, a name would still be refused with the same text. Only the message built from the offset would point to the wrong place, and nothing in these comparisons would fail.

Two things make direct comparison awkward. `ForbiddenCharacter` is a plain struct with `at` and `c` and no equality operator, so `EXPECT_EQ` cannot take two of them. The lookup also works on one component, while the tables hold whole names with "/" in them. I want one small helper that solves both, instead of repeating a split in every test.

The helper is `first_forbidden_in`. It walks the components, calls `first_forbidden_character` on each, and adds the component's start to the reported `at`, so the result counts from the beginning of the whole name. It returns an optional `Found`, which is a pair of `std::size_t` and `std::uint32_t`. A pair already has equality, and Google Test can print it. Holding the character as a plain integer avoids depending on how a given version of the library prints `char32_t`.

The split needs care at its end. When no further "/" exists, `find` gives `npos`, and `npos - start` is still at least as long as the rest of the name, so `substr` clamps it to the last component. A name ending in "/" sets `start` to the size of the name, which `substr` allows, and the component is empty. An empty name likewise produces one empty component, so the loop always ends.

I could put an expected character and offset on every row of the existing tables. That would touch dozens of rows whose point is something else, such as reserved device names or relative components. I prefer to let those tables check agreement between the two functions, and to give the exact values their own table, where each row exists for the sake of its offset.

In the first loop the agreement can be strict. A row whose reason is "character not allowed in file names" must hold a character that the lookup finds, and a row with any other reason, or with none, must not. The comparison of `c.reason` with that text is false for an empty optional, so accepted rows fall on the right side without a separate branch. The message stays limited to 40 characters, since one name is 4097 bytes long.

In the second loop I ask for less. An accepted name must have nothing to point at, but I do not demand the reverse. A no-break space at the end of a component is refused because of where it stands, while the same space inside a name is fine, so whether the lookup reports it is not something I can settle from its description. The existing comment says that only acceptance is checked, which would no longer hold, so I reword it.

The new table then fixes exact values. For "C:x" the answer is `Found{1, ':'}`. For "invoice\u202efdp.exe" it is `Found{7, 0x202e}`, because "invoice" takes seven bytes. Under the present loops neither value is compared with anything, so a lookup that answered 0 for both would go unnoticed; with the new table both rows fail in that case.

The rows that tell bytes from characters are the ones with multi-byte text in front. In "caf\u00e9\u200bx" the zero-width space is the fifth character, so its character index is 4, but the accented letter takes two bytes and the byte offset is 5. In the Persian row the two letters, the joiner and the next letter take 2, 2, 3 and 2 bytes, so the offset is 9. That row also shows that the permitted joiner is skipped and not reported.

Order needs its own pair of rows. "a\u200b:b" must report the zero-width space at 1, and "a:\u200bb" must report the colon at 1. An implementation that scanned for one class of character before the other would get one of these wrong. Having both catches it whichever class it prefers, which a single row could not do.

For received names, the loop compares the result with the expected one and stops there. When a name is created, I also want it to pass `check_entry_name` and to have nothing left to point at, since that is the purpose of mending it. I keep the result in a local so that the comparison and the two further checks look at the same value. Refused rows skip the extra checks because they hold no name.

The last test joins the lookup with `mend_received_name`, which a single file's name goes through without the folder rule. Mending replaces a hiding character with "_", which is one byte, so later offsets move. For "a\u200b:b" the answer is U+200B at 1 as sent. The mended name is "a_:b", and the answer becomes the colon at 2. A name whose only fault is an override reports nothing once mended, and signs that the rule accepts report nothing either way.

I leave some inputs out deliberately. The description of the rule says that callers refuse bytes that are not UTF-8 first, so I do not fix what the lookup gives for a stray byte. I also add `<expected>` and `<string_view>`, which the tests already use by name, next to the headers the helper needs. The implementation is untouched, and the table values still have to be confirmed by running the suite.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tuq/client/folders/entry_name.hpp"
 
 namespace tuq::client {
 namespace {
+
+// A byte offset and the character that starts there. The character is held as a number so that a
+// failed comparison prints it as one.
+using Found = std::pair<std::size_t, std::uint32_t>;
+
+// What first_forbidden_character finds in the first component that holds such a character, with
+// the offset counted from the start of the whole name.
+std::optional<Found> first_forbidden_in(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    if (const auto found = first_forbidden_character(name.substr(start, slash - start))) {
+      return Found{start + found->at, found->c};
+    }
+    if (slash == std::string_view::npos) return std::nullopt;
+    start = slash + 1;
+  }
+}
 
 // Reasons are compared word for word, so rewording one in the implementation breaks rows here and
 // in the received-name test.
@@ -55,6 +78,10 @@
   for (const Case& c : cases) {
     // The first 40 characters identify the row without printing the 4097-byte name in full.
     EXPECT_EQ(check_entry_name(c.name), c.reason) << c.name.substr(0, 40);
+    // A name refused for a character holds one to point at; the other rows hold none.
+    EXPECT_EQ(first_forbidden_in(c.name).has_value(),
+              c.reason == "character not allowed in file names")
+        << c.name.substr(0, 40);
   }
 }
 
@@ -91,9 +118,44 @@
   };
   for (const Case& c : cases) {
     const auto reason = check_entry_name(c.name);
-    // Only acceptance is checked here, not which reason came back. The label is printed because
-    // the name itself may hold characters that do not show.
+    // Which reason came back is not checked here. The label is printed because the name itself may
+    // hold characters that do not show.
     EXPECT_EQ(!reason.has_value(), c.accepted) << c.label;
+    // The reverse is not asked: a no-break space is refused for where it stands, at the end.
+    if (c.accepted) {
+      EXPECT_FALSE(first_forbidden_in(c.name).has_value()) << c.label;
+    }
+  }
+}
+
+// A refusal says which character is at fault and where, so both are fixed
+// here. The offset counts bytes, not characters.
+TEST(FirstForbiddenCharacter, TheCharacterAndTheByteItStartsAt) {
+  struct Case {
+    std::string label;
+    std::string name;
+    std::optional<Found> first;
+  };
+  const Case cases[] = {
+      {"plain", "report.pdf", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"no-break space inside", "a\u00a0b", std::nullopt},
+      {"colon", "C:x", Found{1, ':'}},
+      {"backslash", "a\\b", Found{1, '\\'}},
+      {"tab", "tab\there", Found{3, '\t'}},
+      {"C1 control", "c1\xc2\x85", Found{2, 0x85}},
+      {"override", "invoice\u202efdp.exe", Found{7, 0x202e}},
+      {"at the start", "\ufeffa", Found{0, 0xfeff}},
+      {"tag character", "a\U000E0041", Found{1, 0xe0041}},
+      {"after a two-byte letter", "caf\u00e9\u200bx", Found{5, 0x200b}},
+      {"after a four-byte character", "\U0001F469:x", Found{4, ':'}},
+      {"after a joiner that passes", "\u0645\u06cc\u200c\u062e\u200b", Found{9, 0x200b}},
+      {"hiding character before a colon", "a\u200b:b", Found{1, 0x200b}},
+      {"colon before a hiding character", "a:\u200bb", Found{1, ':'}},
+      {"in a later component", "docs/sub/a\u202eb", Found{10, 0x202e}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_forbidden_in(c.name), c.first) << c.label;
   }
 }
 
@@ -137,7 +199,13 @@
       {"not UTF-8", "caf\xe9", std::unexpected("character not allowed in file names")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(received_entry_name(c.stored), c.created) << c.label;
+    const auto created = received_entry_name(c.stored);
+    EXPECT_EQ(created, c.created) << c.label;
+    // A name that is created passes the rule itself and has no character left to point at.
+    if (created.has_value()) {
+      EXPECT_FALSE(check_entry_name(*created).has_value()) << c.label;
+      EXPECT_FALSE(first_forbidden_in(*created).has_value()) << c.label;
+    }
   }
 }
 
@@ -168,5 +236,28 @@
   }
 }
 
+// Mending takes away the hiding characters alone, so what the folder rule
+// refuses besides them is still found, at its place in the mended name.
+TEST(FirstForbiddenCharacter, AfterMendingOnlyTheVisibleOnesAreFound) {
+  struct Case {
+    std::string label;
+    std::string sent;
+    std::optional<Found> before;
+    std::optional<Found> after;
+  };
+  // The "_" is one byte where U+200B and U+FEFF are three, so what follows moves forward.
+  const Case cases[] = {
+      {"override alone", "invoice\u202efdp.exe", Found{7, 0x202e}, std::nullopt},
+      {"colon behind it", "a\u200b:b", Found{1, 0x200b}, Found{2, ':'}},
+      {"colon in front of it", "a:\u200bb", Found{1, ':'}, Found{1, ':'}},
+      {"in the next component", "\ufeffa/b\\c", Found{0, 0xfeff}, Found{4, '\\'}},
+      {"visible signs", "\u0600\u0661\u180e.txt", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_forbidden_in(c.sent), c.before) << c.label;
+    EXPECT_EQ(first_forbidden_in(mend_received_name(c.sent)), c.after) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace tuq::client
